The loopback line keeps its time in microseconds but follows the host clock only in whole milliseconds. On a clock that resolves microseconds, the line can lag by almost a millisecond. A purge can then spare bytes that have already arrived, a write can be stamped as finished before it began, and a pause can be a millisecond too long.

Line time should follow the host clock at the clock's own resolution, and pauses should be measured from that same time. Behaviour on a clock that only knows milliseconds must stay as it is.

The line time lives in `wire_.lineUs`, in microseconds, and `NowUs` is meant to return the larger of that value and the host clock. The clock side of that comparison is `opener_.clock_.MonotonicMs() * 1000`, so everything below a millisecond is lost before the comparison happens. If the clock really stands at 1900 µs and the line has not been pushed ahead, `NowUs` answers 1000. The line is then 900 µs behind the clock, although its time should never fall behind it.

That gap matters because the intervals on this line are short. A byte takes about 87 µs at 115200 baud, so a lag of up to 999 µs spans more than ten bytes. `Clock` already offers `MonotonicUs` for line timing finer than a millisecond, and its default implementation is `MonotonicMs() * 1000`. The cause is therefore simply that the link asks the clock the coarser question.

`Purge` shows the effect most clearly. It passes `NowUs()` to `DiscardArrived`, which drops what has arrived by that time. Take a byte that arrives at 1400 µs and a purge made at 1900 µs. Today the cut-off is 1000, so the byte survives and can turn up at the front of the next reply. With a microsecond reading the cut-off is 1900 and the byte goes, while a byte due at 2100 still arrives as the interface promises.

`Write` has the same fault in another form. Ten bytes need 869 µs of wire time after rounding up. With the clock at 1900 µs and the line not ahead, the present code starts at 1000 and hands the bytes to `Receive` stamped 1869, which is before the write was even called. Starting from the true reading gives 2769. The pause is 0 ms in both cases, so only the stamp changes, but the peer probably schedules its reply from that stamp.

`AdvanceTo` needs the same treatment, otherwise it would mix two resolutions. It computes `us / 1000 - opener_.clock_.MonotonicMs()`, which counts millisecond boundaries and not elapsed time. Suppose the clock is at 1900 µs, the line has been pushed to 2500, and the target is 3100. The present result is 3 minus 1, so the host pauses 2 ms although the target is only 1200 µs away. Taking `(us - clockUs) / 1000` gives 1 ms, and the remaining 200 µs stay on the line alone, which is how the link already treats fractions of a millisecond.

I could change just the two expressions and leave every function reading the clock for itself. On a microsecond clock, however, successive readings differ almost every time, so a target would be derived from one reading and its pause from another. I prefer one reading per write or wait. `Write` and `WaitReadable` take `clockUs` once, derive the line time from it through a small helper, `LineUsAt`, and pass it on to `AdvanceTo`. `NowUs` becomes the same helper applied to a fresh reading. The pause then follows from the values in hand, which also makes it easy to check. The few microseconds spent between the reading and the pause are negligible.

I also considered rounding the pause up, so that the clock always reaches the line. That would lengthen pauses on millisecond clocks and change the simulated time that procedures take, so I keep rounding down. The line may still lead the clock by less than a millisecond, and `LineUsAt` preserves that lead because it never lowers `lineUs`.

For a clock that only knows milliseconds nothing moves. There `clockUs` is a multiple of 1000, so `(us - clockUs) / 1000` equals `us / 1000` minus the clock's milliseconds for any target ahead of the clock. With the clock at 1 ms and a target of 2500, both forms give a pause of 1 ms. A manual clock that does not override `MonotonicUs` therefore behaves as before, and the programs where the difference shows are probably those running the simulated instrument on a real clock.

Some edge cases need to survive. An empty write produces a target equal to the line time, and the early return in `AdvanceTo` still covers it, so no pause is made. In `WaitReadable`, a byte whose arrival time is at or before `now` still moves the line forward by 1 µs, so a peer that announces a byte without delivering it cannot stall the loop. That branch may run more often on a fine clock, because a byte can fall due between the read and the wait, and the next `TryRead` then collects it.

A test should use a clock whose `MonotonicUs` can stand between milliseconds. It should pin that a purge at 1900 µs drops a byte from 1400 µs and spares one due at 2100, that a ten-byte write begun at 1900 µs is received at 2769, and that a wait from a line at 2500 µs to 3100 pauses 1 ms with the clock at 1900. A millisecond-only clock deserves a case too, with a target of 2500 µs from 1 ms still pausing 1 ms.

@@ -6,7 +6,9 @@
 namespace movexa {
 
 // ReadWithTimeouts drives the private TimedByteSource hooks (NowUs, TryRead, WaitReadable), so
-// read time-outs run on the wire's microsecond line time and not on the wall clock.
+// read time-outs run on the wire's microsecond line time and not on the wall clock. The line time
+// follows Clock::MonotonicUs, so it is as fine as the host clock; a clock that only knows
+// milliseconds moves it in whole milliseconds.
 class LoopbackLink : public SerialLink, private TimedByteSource {
  public:
   LoopbackLink(LoopbackOpener& opener, LoopbackOpener::Wire& wire)
@@ -16,8 +18,9 @@
   ~LoopbackLink() override { Close(); }
 
   int Purge() override {
-    // Drops what the peer has already delivered by the current line time; bytes due later still
-    // arrive.
+    // Drops what the peer has already delivered by the current line time, which is never behind
+    // the clock's microseconds, so a byte that arrived within the present millisecond goes too;
+    // bytes due later still arrive.
     wire_.peer->DiscardArrived(NowUs());
     return 0;
   }
@@ -36,10 +39,12 @@
   // line moves forward by the bytes' wire time first, so the peer receives them stamped at the end
   // of their transmission.
   LinkResult Write(std::string_view bytes, int /*timeoutMsPerByte*/) override {
-    int64_t now = NowUs();
+    // The start of the transmission and the pause for it rest on the same clock reading.
+    const int64_t clockUs = opener_.clock_.MonotonicUs();
+    int64_t now = LineUsAt(clockUs);
     if (opener_.chargeWireTime_) {
       now += WireTimeUs(static_cast<int64_t>(bytes.size()));
-      AdvanceTo(now);
+      AdvanceTo(now, clockUs);
     }
     wire_.peer->Receive(bytes, now);
     return LinkResult{0, static_cast<int>(bytes.size())};
@@ -59,21 +64,23 @@
   }
 
  private:
-  int64_t NowUs() override {
+  int64_t NowUs() override { return LineUsAt(opener_.clock_.MonotonicUs()); }
+  // Brings the line up to the clock reading `clockUs` and returns the line time.
+  int64_t LineUsAt(int64_t clockUs) {
     // The line time is the larger of its own value and the clock, so time spent elsewhere moves
     // the line forward, and a line that AdvanceTo has pushed ahead keeps its lead.
-    int64_t clockUs = opener_.clock_.MonotonicMs() * 1000;
     if (clockUs > wire_.lineUs) wire_.lineUs = clockUs;
     return wire_.lineUs;
   }
-  // Moves the line to `us` and the host clock to the whole milliseconds it has reached.
-  void AdvanceTo(int64_t us) {
-    if (us <= NowUs()) return;
+  // Moves the line to `us` and pauses the host for the whole milliseconds from `clockUs`, the
+  // clock reading that `us` was worked out from, to `us`.
+  void AdvanceTo(int64_t us, int64_t clockUs) {
+    if (us <= LineUsAt(clockUs)) return;
     wire_.lineUs = us;
-    // Only whole milliseconds are paused. Example: with the clock at 1 ms and `us` at 2500, the
-    // line goes to 2500 µs, the pacer pauses 1 ms, and the remaining 500 µs exist only on the
-    // line.
-    int64_t ms = us / 1000 - opener_.clock_.MonotonicMs();
+    // The pause counts from the reading itself, not from the start of its millisecond. Example:
+    // with the clock at 1900 µs and `us` at 3100, the line goes to 3100 µs, the pacer pauses
+    // 1 ms, and the remaining 200 µs exist only on the line.
+    int64_t ms = (us - clockUs) / 1000;
     if (ms > 0) opener_.pacer_.PauseMs(static_cast<int>(ms));
   }
   int TryRead(uint8_t* buffer, int max) override {
@@ -85,12 +92,13 @@
   // Waits until the time-out runs out or the peer's next announced arrival, whichever comes first,
   // and returns 0 either way; the caller's next TryRead finds out whether anything came.
   int WaitReadable(int64_t timeoutUs) override {
-    int64_t now = NowUs();
+    const int64_t clockUs = opener_.clock_.MonotonicUs();
+    int64_t now = LineUsAt(clockUs);
     int64_t until = now + timeoutUs;
     int64_t next = wire_.peer->NextArrivalUs();
     // Always move forward, so a peer that announces a byte it does not deliver cannot stall us.
     if (next >= 0 && next < until) until = next > now ? next : now + 1;
-    AdvanceTo(until);
+    AdvanceTo(until, clockUs);
     return 0;
   }
 
